A grid cell whose item cannot be worked out shows only "####", and the reason is thrown away. The operator should be able to read the reason by hovering over such a cell, because the mark alone does not say what to correct. Cells that read normally should stay without a tooltip.

When a read throws a Failure, or_marked catches it without even naming the exception and returns "####". That is right for painting, which has no place for a message, but the text of the Failure is lost there. Failure is documented as carrying a text fit to show to the operator, so a usable explanation exists and is dropped. The data function also gives no hint: for Qt::ToolTipRole the lambda matches neither the display role nor the foreground role and returns an empty variant.

I answer Qt::ToolTipRole in data, with a small helper beside or_marked that performs a read and returns the text of its Failure, or an empty string. I prefer this to a qWarning in the catch block, because Qt asks for the display text on every repaint, so one bad cell would write the same line over and over, and to a log that the operator probably never opens. A tooltip is asked for only on hover, so repeating the read costs one extra evaluation at that moment. It also means that I need not store reasons that could go stale after the list changes.

Take a cell whose display_text throws a Failure with the text "The number is too large". Today DisplayRole gives "####" and ToolTipRole gives an empty variant. Afterwards DisplayRole still gives "####", while ToolTipRole gives "The number is too large". For a cell that displays "12.50", ToolTipRole gives an empty variant both before and after, so no tooltip appears.

The tooltip repeats the display read and not the colour read, since it has to explain the mark that stands in the cell. Totals also pass through or_marked, but the view fetches them by section through total_text and not through data, so they are outside this change. A test should pin down both roles for a failing cell and the empty tooltip for a sound one. It still has to be checked that the view leaves tooltip events to Qt's default handling, which it probably does.

@@ -22,6 +22,17 @@
     } catch (const Failure&) {
         // Becomes whatever read returns, a QString for totals or a QVariant for cells.
         return QString("####");
+    }
+}
+
+// Why or_marked would mark this reading, in words for the operator; empty when it succeeds.
+template <class Read>
+QString reason_for_mark(Read read) {
+    try {
+        read();
+        return {};
+    } catch (const Failure& failure) {
+        return failure.text();
     }
 }
 
@@ -68,6 +79,11 @@
     const int row = index.row() + 1, column = columns_[index.column()];
     // Alignment belongs to the column and reads no item, so it needs no marking.
     if (role == Qt::TextAlignmentRole) return int(to_qt(list_.columns()[column].alignment));
+    // The mark has no room for its reason, so the item is read once more when the mouse rests on it.
+    if (role == Qt::ToolTipRole) {
+        const QString reason = reason_for_mark([&] { return list_.display_text(row, column); });
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     return or_marked([&]() -> QVariant {
         if (role == Qt::DisplayRole) return list_.display_text(row, column);
         if (role == Qt::ForegroundRole)
